ktic_status, ktic_presence and ktic_counter_read each spell out the same sequence: refuse a null output pointer, ask the reader, store the number only on success, and record the result. Three copies of one rule can drift apart unnoticed. The rule should be stated once for these three calls, with their signatures, result codes, recorded step names and handling of the caller's value unchanged.

ktic_status, ktic_presence and ktic_counter_read have the same body. Each enters reader_call with its own step name, fails with kErrArgument when the output pointer is null, zeroes a local variable, passes its address to a classic call, copies the local to the caller only when the code is 0, and returns through call.done. What differs is the step string, the classic call (get_status, get_status0 or val_read) and the types of the local and the output. The promise that the caller's value stays on failure is therefore coded three times, and the presence copy does not even carry the comment that states it.

I want one helper, read_number, that takes the step, the classic call as a function pointer, and the output pointer. It belongs right after reader_call, because it is a thin layer over it. Sharing only between the two state calls would need no template, but it would leave the counter with its own copy of the same rule. Moving the rule into reader_call itself would be wrong, since that function is generic and knows nothing about output values.

The types need some care. The state calls fill a kt_int, which is 16-bit in the Windows build, while the caller passes an int pointer; the counter fills a kt_long and the caller passes an int32_t pointer. Handing the caller's pointer straight to the classic call would fail to compile where the types differ, and it would also let a failing call write into the caller's variable. So the helper has two type parameters, Raw for the local and Out for the destination, both deduced from the arguments. The three exported functions keep their signatures and simply name their classic call.

Two inputs show that behaviour holds. Suppose ktic_status is called with a variable holding 7 and get_status returns -132: today rc is nonzero, so the variable stays 7 and -132 goes to call.done. With the helper, request returns the same -132, the assignment is skipped, and call.done gets the same code. If get_status instead returns 0 with a state of 3, the variable becomes 3 under both versions. A null pointer gives kErrArgument through call.fail before anything is asked of the reader, and the failure is recorded under "status", "presence" or "counter_read" as before, because the step is still passed in by each function.

No other code has to change. The existing tests probably cover the success paths already. What is worth pinning down for each of the three calls is that a null pointer gives KT_ERR_ARGUMENT, that a preset output value survives a failed exchange, and that ktic_reader_error reports the right step name afterwards. The step check matters most, since a wrong string passed to the shared helper would compile without complaint. The counter also deserves a value beyond 16 bits, such as 70000, to confirm that its local is still a kt_long.

@@ -101,6 +101,20 @@
   } catch (...) {
     return failed_call();
   }
+}
+
+// One number read from the reader: request is the classic call that asks for it, and Raw the
+// integer that call fills. *out is written only on success. On any failure the caller's value
+// stays.
+template <class Raw, class Out>
+int read_number(ktic_reader *reader, const char *step, kt_int (*request)(int, Raw *), Out *out) {
+  return reader_call(reader, step, [&](ReaderCall &call) {
+    if (!out) return call.fail(kErrArgument);
+    Raw v = 0;
+    const int rc = request(call.dev(), &v);
+    if (rc == 0) *out = v;
+    return call.done(rc);
+  });
 }
 
 // The row of a card name, or the code that refuses it.
@@ -460,24 +474,11 @@
 }
 
 int ktic_status(ktic_reader *reader, int *state) {
-  return reader_call(reader, "status", [&](ReaderCall &call) {
-    if (!state) return call.fail(kErrArgument);
-    kt_int s = 0;
-    const int rc = get_status(call.dev(), &s);
-    // *state is written only on success. On any failure the caller's value stays.
-    if (rc == 0) *state = s;
-    return call.done(rc);
-  });
+  return read_number(reader, "status", get_status, state);
 }
 
 int ktic_presence(ktic_reader *reader, int *state) {
-  return reader_call(reader, "presence", [&](ReaderCall &call) {
-    if (!state) return call.fail(kErrArgument);
-    kt_int s = 0;
-    const int rc = get_status0(call.dev(), &s);
-    if (rc == 0) *state = s;
-    return call.done(rc);
-  });
+  return read_number(reader, "presence", get_status0, state);
 }
 
 int ktic_beep(ktic_reader *reader, int time) {
@@ -508,14 +509,7 @@
 }
 
 int ktic_counter_read(ktic_reader *reader, int32_t *value) {
-  return reader_call(reader, "counter_read", [&](ReaderCall &call) {
-    if (!value) return call.fail(kErrArgument);
-    kt_long v = 0;
-    const int rc = val_read(call.dev(), &v);
-    // *value is written only on success. kt_long is narrowed to int32_t.
-    if (rc == 0) *value = v;
-    return call.done(rc);
-  });
+  return read_number(reader, "counter_read", val_read, value);
 }
 
 int ktic_counter_set(ktic_reader *reader, int32_t value) {
